`kelmor carray` does not hold its headers to the limits of the values it writes. A part takes another glyph as long as that glyph starts within 64 KiB, so its last glyph can run past that point. A draw loop that steps through the bytes with a 16-bit offset then wraps to the start of the part and draws garbage. In the other direction, a glyph without ink is refused when its origin lies far to the right, although its written offsets are 0. Every part's bitmaps should end within 64 KiB, and such blank glyphs should be accepted.

Both faults have the same cause: a limit is tested on a quantity that is not the one that matters in the header. For the bitmaps the code tests where a glyph starts and ignores where it ends. For the offsets it tests the raw metrics and ignores the number that is printed.

I start with the bitmaps. SplitIntoParts opens a new part only when parts.back().bitmap.size() is already greater than kMaxBitmapOffset, which is 0xFFFF. That guarantees that each offset fits the 16-bit bitmapOffset field. It says nothing about the bytes after the offset, because the next glyph is appended whole, whatever its size.

Take a part that holds 65,530 bytes and a next glyph whose ink is 16 by 16 pixels, so 32 bytes. Today 65,530 is not greater than 65,535, so the glyph stays in the part with offset 65,530 and its last byte has index 65,561. A draw loop that keeps its position in 16 bits, the width of the field it was read from, reads six bytes correctly and then wraps to index 0. The first three rows are right, and the other thirteen come from the first glyphs of the part.

A loop with a wider index draws the same header correctly, so one could say that the loop is at fault. I do not think that helps the user. The header is written for existing display libraries, and a running offset of the same type as bitmapOffset is a natural thing for them to use. The generator can avoid the situation at almost no cost, while the user often cannot change the library.

The condition I want is that the part's bitmap, with the glyph included, is at most 0x10000 bytes. The highest index is then 0xFFFF. In the example 65,530 plus 32 is 65,562, which is over the limit, so the glyph opens a new part at offset 0 and the earlier part stays at 65,530 bytes. When a part holds 65,504 bytes, the same glyph brings it to exactly 65,536, and it stays where it is, as it does today.

A glyph without ink needs a second condition. It adds no bytes, so the sum alone would accept it into a part that holds exactly 65,536 bytes, and its offset would be 65,536, which the field cannot hold. I therefore also require the current size to be below the limit. The present code opens a new part in that situation too, so this case keeps its result.

I considered lowering the existing threshold by the size of the largest possible glyph. With sides of at most 255 pixels that is 8,129 bytes. It would be a smaller change, but it would split fonts that fit well today and leave a good part of each part unused. Packing the glyph into a temporary vector and then looking at its length would also work, but it copies every bitmap just to learn a number that follows from the width and height.

So I compute the length directly: width times height, plus 7, divided by 8. This has to agree with what PackGlyph appends, and its comment says that the rows run on without padding, so only the last byte is filled up. An empty image gives 0. I put the test and the append into Part itself, since both concern the part's own bitmap. Part's end then counts up with each glyph, so the loop no longer has to set it when it closes a part or after the last glyph.

A glyph always fits into a fresh part as long as the field check has run first, because the largest accepted one is far below 64 KiB. WriteHeader probably checks all glyphs before it splits them, and that order has to stay. Even if it did not, the loop would append the glyph to the new part and go on, so it could not run forever.

There is one effect that users of the header can notice. A contiguous font whose last glyph crosses the 64 KiB mark comes out today as one plain GFXfont. It will now have two parts and the lookup function, as the help already describes for bitmaps beyond 64 KiB. A sketch that names the plain font has to use NAMEFind after the header is generated again. I accept this, because the plain form is exactly the one that can draw the last glyph wrongly. In fonts that already have parts, a part boundary may move.

Now the offsets. YOffset returns 0 when the glyph has no ink, and the record prints 0 for the x offset in the same case. FieldProblem uses YOffset, but it calls g.xOffset() directly. That is iInkLeft minus iOriginX, and the library reports iInkLeft as 0 for a glyph without ink. A space whose iOriginX is 140 therefore gives -140, which is below -128, and FieldProblem answers "lies further than 127 pixels from its origin". The record it rejects would have held 0. Such origins probably occur only at large sizes, when the bitmap covers more than the ink.

I could repeat the width test inside FieldProblem, but then the rule for blank glyphs would still be written out in several places, which is how the two drifted apart. I prefer one small struct with the five values of a record, filled in one function, and used by both the check and WritePart. The space above then has an x offset of 0 in both places and is accepted. A glyph with ink and an x offset of -140 is still refused, with the same message. The tests on width, height and advance keep their bounds and their text, so a blank glyph with an advance of 300 is still refused.

The comments and the help have to follow. Both currently say that the bitmap offsets start within 64 KiB, which describes the old rule. They should say that the bitmaps end there, and why that matters to someone writing a draw loop. The constant also changes its meaning from the largest offset to the largest number of bytes, so it needs a new name along with the new value.

Tests should cover three part boundaries: a glyph that would cross 65,536 bytes, one that ends exactly there, and a glyph without ink that follows a full part. For each glyph, the offset plus the packed length should be at most 65,536, and the length of the part's bitmap should equal the sum of the packed lengths, which also ties the formula to PackGlyph. For the fields, a blank glyph with a distant origin should be written with offsets 0 and 0, and the same origin with ink should still fail. A small font should give the same records as before.

@@ -13,7 +13,8 @@
 // 16-bit bitmap offsets.  Codes that are not contiguous (kana and a list of
 // kanji) therefore get a sorted table of codes, the glyph records following
 // it by position; and bitmaps beyond 64 KiB are split into parts, each a
-// GFXfont of its own whose bitmap offsets start within 64 KiB.  A generated
+// GFXfont of its own whose bitmaps end within 64 KiB, so that a draw loop may
+// step through a glyph's bytes with a 16-bit offset.  A generated
 // function finds the part and the character number for a code; a single
 // contiguous part is written as the plain layout.  Codes above FFFF do not
 // fit the format's 16-bit characters: they always come with the code table,
@@ -32,7 +33,7 @@
 namespace {
 
 constexpr const char *kCommand = "carray";
-constexpr size_t kMaxBitmapOffset = 0xFFFF;  // bitmapOffset is 16 bits
+constexpr size_t kMaxPartBitmap = 0x10000;   // bytes that a 16-bit offset reaches
 constexpr uint32_t kMaxGfxCode = 0xFFFF;     // first and last are 16 bits
 constexpr size_t kMaxCharacters = 0x10000;   // positions in the code table, too
 
@@ -52,9 +53,10 @@
         "the font has are written, a sorted table NAMECodes[] lists them and the\n"
         "GFXfont's characters are their positions in it.\n"
         "Bitmaps beyond 64 KiB: the glyphs are split into parts NAMEPart0,\n"
-        "NAMEPart1, ..., each a GFXfont whose 16-bit bitmap offsets start within\n"
-        "64 KiB.  In both cases NAMEFind(code, &c) returns the GFXfont that draws\n"
-        "the code and sets c to the character to draw with it, or returns 0.\n"
+        "NAMEPart1, ..., each a GFXfont whose bitmaps end within 64 KiB, so that a\n"
+        "draw loop can step through a glyph's bytes with a 16-bit offset.  In both\n"
+        "cases NAMEFind(code, &c) returns the GFXfont that draws the code and sets\n"
+        "c to the character to draw with it, or returns 0.\n"
         "\n"
         "Codes above FFFF (U+20B9F) always come with the table, then of 32-bit\n"
         "codes, and NAMEFind takes a 32-bit code.  NAMEAscent, NAMEDescent and\n"
@@ -102,16 +104,35 @@
     }
 }
 
-int YOffset(const ExportedGlyph &g) {
-    return g.ink.width > 0 ? g.metrics.iInkTop - g.metrics.iOriginY : 0;
+// The bytes PackGlyph appends for a glyph: only the last one is filled up.
+size_t PackedBytes(const InkImage &ink) {
+    return (size_t(ink.width) * size_t(ink.height) + 7) / 8;
+}
+
+// The fields of a glyph's GFXglyph after the bitmap offset, as they are
+// written.  A glyph without ink has no box to place: its offsets are 0,
+// wherever its origin lies.
+struct GlyphFields {
+    int width, height;
+    int advance;
+    int xOffset, yOffset;  // from the cursor to the top-left corner, y down
+};
+
+GlyphFields FieldsOf(const ExportedGlyph &g) {
+    GlyphFields f{g.ink.width, g.ink.height, int(g.metrics.iAdvance), 0, 0};
+    if (g.ink.width > 0) {
+        f.xOffset = g.xOffset();
+        f.yOffset = g.metrics.iInkTop - g.metrics.iOriginY;
+    }
+    return f;
 }
 
 // Why a glyph does not fit the format's field widths, or "".
 std::string FieldProblem(const ExportedGlyph &g) {
-    const KelmorGlyphMetrics &m = g.metrics;
-    if (g.ink.width > 255 || g.ink.height > 255 || m.iAdvance > 255 || m.iAdvance < 0)
+    const GlyphFields f = FieldsOf(g);
+    if (f.width > 255 || f.height > 255 || f.advance > 255 || f.advance < 0)
         return "is larger than 255 pixels";
-    if (g.xOffset() < -128 || g.xOffset() > 127 || YOffset(g) < -128 || YOffset(g) > 127)
+    if (f.xOffset < -128 || f.xOffset > 127 || f.yOffset < -128 || f.yOffset > 127)
         return "lies further than 127 pixels from its origin";
     return "";
 }
@@ -121,20 +142,31 @@
     size_t begin = 0, end = 0;
     std::vector<uint8_t> bitmap;
     std::vector<size_t> offsets;
+
+    // Whether 16 bits hold the offset the glyph would get (one without ink
+    // has an offset, too) and the offset of its last byte.
+    bool HasRoomFor(const InkImage &ink) const {
+        return bitmap.size() < kMaxPartBitmap &&
+               bitmap.size() + PackedBytes(ink) <= kMaxPartBitmap;
+    }
+
+    // Takes the font's next glyph, the one at `end`.
+    void Append(const InkImage &ink) {
+        offsets.push_back(bitmap.size());
+        PackGlyph(ink, &bitmap);
+        ++end;
+    }
 };
 
-// The glyphs split where a bitmap offset would no longer fit in 16 bits.
+// The glyphs split where a glyph's bytes would no longer all lie within the
+// reach of a 16-bit offset.  A glyph that passed FieldProblem always fits
+// into a part of its own.
 std::vector<Part> SplitIntoParts(const std::vector<ExportedGlyph> &glyphs) {
     std::vector<Part> parts(1);
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (parts.back().bitmap.size() > kMaxBitmapOffset) {
-            parts.back().end = i;
-            parts.push_back(Part{i, i, {}, {}});
-        }
-        parts.back().offsets.push_back(parts.back().bitmap.size());
-        PackGlyph(glyphs[i].ink, &parts.back().bitmap);
-    }
-    parts.back().end = glyphs.size();
+        if (!parts.back().HasRoomFor(glyphs[i].ink)) parts.push_back(Part{i, i, {}, {}});
+        parts.back().Append(glyphs[i].ink);
+    }
     return parts;
 }
 
@@ -182,11 +214,10 @@
     WriteBytes(out, name + "Bitmaps" + suffix, part.bitmap);
     std::fprintf(out, "const GFXglyph %sGlyphs%s[] PROGMEM = {\n", name.c_str(), suffix.c_str());
     for (size_t i = part.begin; i < part.end; ++i) {
-        const ExportedGlyph &g = font.glyphs[i];
+        const GlyphFields f = FieldsOf(font.glyphs[i]);
         std::fprintf(out, "    {%5zu, %3d, %3d, %3d, %4d, %4d}%s  // 0x%04X\n",
-                     part.offsets[i - part.begin], g.ink.width, g.ink.height,
-                     int(g.metrics.iAdvance), g.ink.width > 0 ? g.xOffset() : 0, YOffset(g),
-                     i + 1 < part.end ? "," : " ", unsigned(g.code));
+                     part.offsets[i - part.begin], f.width, f.height, f.advance, f.xOffset,
+                     f.yOffset, i + 1 < part.end ? "," : " ", unsigned(font.glyphs[i].code));
     }
     const std::string partName = layout.PartName(k);
     std::fprintf(out, "};\n\nconst GFXfont %s PROGMEM = {(uint8_t *)%sBitmaps%s, ",
